Saving to a path that is a symbolic link currently turns the link into a regular file. The file it pointed to keeps its old contents, so a settings file linked in from a shared folder silently stops being shared after the first save. ReplaceFileContents should write through such links: the linked file gets the new contents, or is created if it does not exist yet, and the link stays. A link to a folder, or a chain of links that never ends, should be a failure with a reason. Failure messages should also mention the link the caller passed. Paths that are not links must behave as before.

ReplaceFileContents creates a temporary file next to `path`, writes the contents into it and then calls `fs::rename(temporary, path, code)`. A rename acts on the directory entry it is given and does not look through a symbolic link in the last position. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the link is gone.

Take `conf/settings.json` as a link to `../shared/settings.json`, and save the contents `b` when the shared file holds `a`. Under the present lines, `conf/settings.json` becomes a regular file holding `b`, while `shared/settings.json` still holds `a`. With the new lines, the target works out as `conf/../shared/settings.json`. The temporary is created beside that file and renamed over it, so the shared file holds `b` and the link still points to it.

The path has to be resolved before the temporary is created, not just before the rename. A rename is only possible within one file system, and a link is often used precisely to reach another one. If the temporary stayed beside the link while the rename aimed at the linked file, such a save would fail. So `target` is settled first, and it then goes to OpenTemporary, to the rename and to SyncFolder. The last one matters because the entry that changes now lies in the target's folder, so that is the folder to sync.

I considered `fs::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages for callers who use no links at all. Opening the linked file and writing into it directly would keep the link as well, but it would give up the guarantee that a file is never seen half written. Following the links one at a time with `fs::read_symlink` avoids all of these problems.

FollowLinks starts with `target` equal to `path` and returns as soon as `symlink_status` says that the current name is not a link. A plain path such as `conf/plain.json` therefore comes back as the same string, and the create, the rename and the sync receive what they receive today. If the status cannot be read at all, for instance because the folder is missing, the result does not count as a link either. The attempt to create the temporary then reports the problem, as it does now.

A relative link is relative to the folder that holds it, not to the working directory, so the helper joins the link text to `link.parent_path()`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any `..` in the result instead of normalising it in the text. When a folder along the way is itself a link, only the operating system resolves `..` correctly.

Links can form a loop, so there has to be a bound. `kMaxLinks` is 40, and the check comes after the link test, so a chain of exactly 40 links that ends in a file is still accepted and a longer one is refused. Today a link that points to itself is simply replaced by the new file. That save now fails with "too many symbolic links", which is right because there is no file at the end to write to. No temporary exists at that point, so nothing has to be cleaned up.

A link to a folder also changes its result. Today the rename replaces the link with a file, whereas now the target is the folder itself and a file cannot be renamed over it. The code then takes the existing failure route, which removes the temporary and returns the reason. The link and the folder both stay as they were, which fits the header's promise about failures.

Messages now name files beside the target, possibly in a folder the caller never mentioned. LinkNote adds the link that was passed, and it returns an empty string when `target` equals `path`, so messages for plain paths keep their wording. I build this text before calling OpenTemporary, so that no extra work comes between the failed create and the reading of `errno`. RemoveFileIfPresent keeps its behaviour: `symlink_status` does not follow links, so a link to a folder passes the folder check and only the link should be removed. Its comment should state this difference, because writing and removing now treat links differently.

A test should save through a relative link and check that the link is still a link and that the linked file has the new contents. It should do the same through a chain of two links and through a link whose file does not exist yet. A link to itself and a link to a folder should both return false with a reason, leaving the link in place and no temporary behind. A plain path should still be replaced as before.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that is followed to a file; anything
+// longer is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string* error, std::string text) {
     if (error)
@@ -58,6 +62,36 @@
 #endif
 }
 
+// Finds the file that `path` names once any symbolic links at its end are
+// followed, so that a rename replaces that file and leaves the links alone.
+// The file need not exist yet. A path that is no link comes back as given.
+bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code code;
+        const fs::path link(target);
+        // A path that cannot be examined is left for the caller to fail on.
+        if (!fs::is_symlink(fs::symlink_status(link, code)))
+            return true;
+        if (followed == kMaxLinks)
+            return Fail(error, "cannot follow " + path + ": too many symbolic links");
+        const fs::path next = fs::read_symlink(link, code);
+        if (code)
+            return Fail(error, "cannot read link " + target + ": " + code.message());
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of that folder.
+        target = (link.parent_path() / next).string();
+    }
+}
+
+// The end of an error text about `target`: names the link that led there, or
+// is empty when `path` was no link.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    if (target == path)
+        return std::string();
+    return " (through the link " + path + ")";
+}
+
 // Opens a temporary file beside `path` that did not exist before, so that two
 // writers of the same file never share one.
 std::FILE* OpenTemporary(const std::string& path, std::string& temporary) {
@@ -75,10 +109,17 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents, std::string* error) {
+    // The temporary file goes beside the file a link names, not beside the
+    // link: the two may be on different file systems.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    const std::string note = LinkNote(path, target);
+
     std::string temporary;
-    std::FILE* file = OpenTemporary(path, temporary);
+    std::FILE* file = OpenTemporary(target, temporary);
     if (!file)
-        return Fail(error, ErrnoText("cannot create", temporary));
+        return Fail(error, ErrnoText("cannot create", temporary) + note);
 
     bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     written = written && std::fflush(file) == 0 && SyncToDisk(file);
@@ -89,20 +130,22 @@
     }
     std::error_code code;
     if (written) {
-        fs::rename(temporary, path, code);
+        fs::rename(temporary, target, code);
         if (!code) {
-            SyncFolder(fs::path(path).parent_path());
+            SyncFolder(fs::path(target).parent_path());
             return true;
         }
-        reason = "cannot rename " + temporary + " to " + path + ": " + code.message();
+        reason = "cannot rename " + temporary + " to " + target + ": " + code.message();
     }
     fs::remove(temporary, code);
-    return Fail(error, std::move(reason));
+    return Fail(error, reason + note);
 }
 
 bool RemoveFileIfPresent(const std::string& path, std::string* error) {
     std::error_code code;
-    // A folder of that name is not ours to delete.
+    // A folder of that name is not ours to delete. A symbolic link is removed
+    // itself, and what it names stays, unlike in ReplaceFileContents, which
+    // writes through the link.
     if (fs::is_directory(fs::symlink_status(path, code))) {
         return Fail(error, "cannot remove " + path + ": it is a folder");
     }
